Blit should work when a bitmap is its own target and the two rectangles overlap, so that a surface can be scrolled or flipped in place. Today such a copy reads pixels it has already overwritten: rows repeat, sideways moves smear, and a mirrored copy loses half its picture. The result should look as if the source rectangle had been read in full before the first pixel was written, for plain, transparent, mirrored and blended copies at 8 and 24 bits. If a copy needs working memory and cannot get it, leave the surface unchanged. Copies between two different bitmaps must give the same pixels as now.

Blit puts the pixel blocks, the lowest memory row of each rectangle and the strides into a RowCopy, and CopyRows walks the rows. The walk always starts at row 0 of the copy and goes up in memory, and each row is written straight from the source pointer. That is correct as long as source and target are separate blocks. Nothing stops a caller from passing the bitmap itself as the target, and then an overlap makes the copy read its own output.

Rows show the problem most simply. Take an 8-bit surface of height 4 whose memory rows 0 to 3 are filled with 1, 2, 3 and 4, and move the lines from y 1 to 4 onto y 0 to 3, which is an upward scroll by one line. With rows equal to 3, targetRow is 4 - 3 = 1 and sourceRow is 4 - 4 = 0. The present loop writes row 0 into row 1, then the changed row 1 into row 2, then that into row 3. The surface ends as 1, 1, 1, 1 where 1, 1, 2, 3 is wanted.

The opposite scroll already works row by row, because there targetRow is below sourceRow and each source row is read before the walk overwrites it. So the fault lies only in the fixed direction. When the target lies higher in memory than the source, the walk has to start at the top row and come down. In the example it then copies row 2 to row 3, row 1 to row 2 and row 0 to row 1, which gives 1, 1, 2, 3.

Choosing the direction settles every vertical or diagonal move. If targetRow and sourceRow differ, row r of the source and row r of the target are different memory rows, so nothing can collide inside a single CopyRow call. This holds for mirrored, transparent and blended rows alike, because CopyRow only touches the two rows it is given. No extra memory is needed for these moves, however large the rectangle is.

The remaining case has targetRow equal to sourceRow, a purely sideways move or a flip on the spot. Here each row overlaps itself. The 8-bit block path uses std::memcpy, whose behaviour is undefined for overlapping ranges, so it may happen to work or may not. The 24-bit loop goes left to right, so pixels A, B, C, D moved one column to the right become A, A, A, A in the target columns.

For plain rows std::memmove is the right tool, since it is defined for overlapping ranges and costs about the same as memcpy. The 8-bit path only has to switch to it. The 24-bit path has no block move at all, although with alpha 255 and no mirroring it copies three bytes per pixel unchanged. Giving it the same memmove makes opaque sideways scrolling safe there too. The bytes written between two different surfaces stay the same, because the loop writes exactly p[c] when alpha is 255.

Rows that are mirrored, transparent or blended cannot move as a block. A mirrored 8-bit row 1, 2, 3, 4 copied onto itself shows why: the loop writes 4, then 3, then reads the new 3 back, then the new 4, and leaves 4, 3, 3, 4. No single direction repairs that, because a flip exchanges pixels in pairs. If the row is copied aside first, the reads come from untouched values and the result is 4, 3, 2, 1.

I considered copying every row aside whenever a bitmap is its own target. It would be shorter, but MemAlloc purges unreferenced cached resources to keep its budget before each allocation, and a surface that scrolls every frame should not cause that for nothing. Setting aside the whole source rectangle would be worse still. I therefore ask for one row's worth of memory, once per copy, and only when the rows coincide, the columns overlap and the row cannot move as a block.

The rule for what counts as a block is then needed twice: in CopyRow to pick the fast path and in CopyRows to decide about the buffer. If the two ever disagreed, an overlapping row would go unprotected. I want one small predicate for both. It refuses mirrored rows, demands alpha 255 at 24 bits, and demands that no index is skipped at 8 bits. The asymmetry follows CopyRow, which ignores transparent from 24 to 24 and leaves alpha unused from 8 to 8.

Overlap has to be tested on the columns really read. For a mirrored source, firstColumn is the rightmost column and CopyRow steps left, so the span starts at firstColumn - width + 1. With width_ 100, sourceX 10 and a width of 20, reading starts at column 89 and ends at column 70. Comparing sourceX with targetX directly would miss or invent overlaps. The same offset matters in the buffer: the held row is stored left to right, and the source pointer must be set to its last pixel when the copy is mirrored.

Comparing the source and target pointers in RowCopy is enough to recognise the case, because Blit fills them with the start of each pixel block. Views and text labels blit from a picture or sheet into another surface, so they keep the upward walk and never ask for a buffer. CopyRows is virtual, and a subclass that overrides it keeps its own order. Whether any such class is ever drawn onto itself still has to be checked, though it is probably not.

If MemAlloc returns null, CopyRows should return before the first row is written. A half-flipped surface would be worse than an unchanged one, and returning quietly matches how CopyRows treats a bitmap without pixel rows. The buffer is released after the loop, and there is no exit between the two points. An empty copy causes no allocation either, since spans of length zero never meet.

Blending also comes out right, because each target pixel is written once. The old target value that enters the blend is therefore still the one from before the call, while the source value comes either from a row not yet overwritten or from the held copy. The comment in Blit that says rows are copied upwards becomes false, so it should say that rows are counted upwards and leave the order to CopyRows.

Tests should scroll a surface onto itself by one line in both directions, and sideways by one column in both directions at 8 and 24 bits, with distinct values so that any repeat shows. A flip in place should turn 1, 2, 3, 4 into 4, 3, 2, 1. A transparent sideways move should leave the target where the original index is 0, and a blended one at 24 bits should be compared with the same blit taken from an untouched second surface. Memory.h has a test heap that can fail, which can confirm that a flip without memory leaves the pixels alone.

@@ -3,7 +3,9 @@
  * between them. Blit clips both rectangles, turns top-down coordinates into memory rows and fills
  * a RowCopy; CopyRows finds the start of each row and CopyRow converts the pixels. PixelAt and
  * Blit take the rows as lying bottom-up in memory, each padded to a multiple of four bytes. The
- * source's palette_ supplies the colours when 8-bit pixels go into a 24-bit target.
+ * source's palette_ supplies the colours when 8-bit pixels go into a 24-bit target. A bitmap may be
+ * its own target, with overlapping rectangles: CopyRows then orders the rows so that each is read
+ * before it is overwritten, and sets a row aside where it has to be written over itself.
  */
 #include "engine/graphics/Bitmap.h"
 
@@ -41,6 +43,39 @@
         b.bottom -= a.bottom - bounds.bottom;
         a.bottom = bounds.bottom;
     }
+}
+
+// Whether a row can move as one block between surfaces of the same depth: it is read from left to
+// right, and no index is skipped at 8 bits and nothing is blended at 24 bits.
+bool MovesAsBlock(int bits, bool transparent, bool mirrored, std::uint8_t alpha) {
+    if (mirrored) return false;
+    return bits == 24 ? alpha == 255 : !transparent;
+}
+
+// Whether two spans of the same length that start at `a` and `b` share a position.
+bool SpansMeet(int a, int b, int length) { return a < b + length && b < a + length; }
+
+// The way through the rows of a copy that reads every pixel before it is overwritten.
+enum class RowOrder {
+    // The lowest memory row first; also the order between two different surfaces.
+    Upwards,
+    // The highest memory row first.
+    Downwards,
+    // Source and target are the same rows, so each row overlaps itself.
+    InPlace,
+};
+
+// `firstColumn` is the source column read first, which is the rightmost one of a mirrored copy.
+RowOrder OrderFor(const RowCopy& copy, int firstColumn) {
+    if (copy.source != copy.target) return RowOrder::Upwards;
+    const int sourceLeft = copy.mirror ? firstColumn - copy.width + 1 : firstColumn;
+    if (!SpansMeet(sourceLeft, copy.targetX, copy.width) || !SpansMeet(copy.sourceRow, copy.targetRow, copy.rows)) {
+        return RowOrder::Upwards;
+    }
+    if (copy.targetRow == copy.sourceRow) return RowOrder::InPlace;
+    // With sourceRow 0, targetRow 1 and 3 rows, going upwards would overwrite row 1 before it is
+    // read, so row 2 goes first.
+    return copy.targetRow > copy.sourceRow ? RowOrder::Downwards : RowOrder::Upwards;
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
     copy.target = target->pixels_;
     copy.source = pixels_;
     copy.targetX = d.left;
-    // The lowest memory row of each rectangle; rows are then copied upwards.
+    // The lowest memory row of each rectangle; rows are counted upwards from it. The target may be
+    // this bitmap itself, so CopyRows decides which row is copied first.
     copy.targetRow = target->height_ - (d.top + rows);
     copy.sourceX = s.left;
     // With height_ 100, s.top 10 and 20 rows this is row 70, where y 29 lies.
@@ -169,13 +205,31 @@
     // A mirrored source counts columns from the right edge: with width_ 100 and sourceX 10,
     // reading starts at column 89 and CopyRow steps left.
     const int firstColumn = copy.mirror ? width_ - copy.sourceX - 1 : copy.sourceX;
-    for (int r = 0; r < copy.rows; ++r) {
+    const RowOrder order = OrderFor(copy, firstColumn);
+    // CopyRow can move a block over itself. Any other row that overlaps itself would read pixels
+    // it has already written, so its source is set aside in `held` first.
+    const std::size_t rowBytes = static_cast<std::size_t>(copy.width) * sourceBytes;
+    std::uint8_t* held = nullptr;
+    if (order == RowOrder::InPlace && !MovesAsBlock(bits_, copy.transparent, copy.mirror, copy.alpha)) {
+        held = static_cast<std::uint8_t*>(MemAlloc(rowBytes));
+        // Nothing is written yet, so the surface stays as it was.
+        if (!held) return;
+    }
+    for (int i = 0; i < copy.rows; ++i) {
+        const int r = order == RowOrder::Downwards ? copy.rows - 1 - i : i;
         std::uint8_t* destination = copy.target + static_cast<std::size_t>(copy.targetRow + r) * copy.targetStride +
                                     static_cast<std::size_t>(copy.targetX) * targetBytes;
         const std::uint8_t* source = copy.source + static_cast<std::size_t>(copy.sourceRow + r) * copy.sourceStride +
                                      static_cast<std::size_t>(firstColumn) * sourceBytes;
+        if (held) {
+            // A mirrored row is read leftwards, so `source` is its last pixel and not its first.
+            const std::size_t lead = copy.mirror ? rowBytes - sourceBytes : 0;
+            std::memcpy(held, source - lead, rowBytes);
+            source = held + lead;
+        }
         CopyRow(destination, source, copy.width, copy.transparent, copy.targetBits, copy.mirror, copy.alpha);
     }
+    MemFree(held);
 }
 
 // The depths pick the path: 24 to 24 applies alpha but ignores transparent, 8 to 24 looks up the
@@ -186,6 +240,11 @@
     if (bits_ == 24) {
         // A 24-bit surface only goes into another 24-bit one.
         if (targetBits != 24) return;
+        // memmove, since a bitmap copied sideways onto itself gives overlapping rows.
+        if (MovesAsBlock(bits_, transparent, mirrored, alpha)) {
+            std::memmove(destination, source, static_cast<std::size_t>(count) * 3);
+            return;
+        }
         for (int i = 0; i < count; ++i, destination += 3) {
             const std::uint8_t* p = source + 3 * step * i;
             for (int c = 0; c < 3; ++c) destination[c] = alpha == 255 ? p[c] : BlendChannel(destination[c], p[c], alpha);
@@ -210,9 +269,9 @@
         }
         return;
     }
-    // Only a left-to-right copy with no index skipped can move the row as one block.
-    if (!mirrored && !transparent) {
-        std::memcpy(destination, source, static_cast<std::size_t>(count));
+    // Here too the two rows may overlap.
+    if (MovesAsBlock(bits_, transparent, mirrored, alpha)) {
+        std::memmove(destination, source, static_cast<std::size_t>(count));
         return;
     }
     for (int i = 0; i < count; ++i) {
